The code that cuts a crash report message down before it is unpacked repeats the same work in each function that copies a message. Each one walks the fields, collects the kept bytes, checks for damage after the loop and gives nothing when the wire format is broken. The check is easy to forget in the next such function, and a forgotten one would let a truncated section pass as a complete one. Please state that procedure once, so that each of these functions says only what it keeps of a field. The bytes produced and the reports refused must stay the same.

Four functions here turn one protobuf message into a smaller copy of itself: `withFirst`, `boundedMachException`, `boundedSignal` and `rdcrash_report_bounded_message`. Each declares an `out` vector, builds a `Fields` over its input, loops with `fields.next(&field)`, appends what it wants to keep, and then tests `fields.failed()` before it returns `out`. In these steps only the decision made inside the loop, and whether `out` reserves its room ahead, differ from one function to the next.

The part that worries me is the test after the loop. `fields.next` returns false both at the end of the message and at a damaged field, so a loop that stops early looks exactly like one that finished. A function that lacks the `failed()` test returns the fields before the damage as if they were the whole message. All four functions have the test today, so there is no wrong result to repair, but the rule is kept by repetition alone.

There is a second, smaller repetition. When a section is itself bounded, its result is an optional vector. The caller has to return `std::nullopt` when it is empty, and otherwise wrap the content with `appendMessage`. `boundedSignal` does this for the Mach exception, and the top-level function does it again at the bottom of its loop for threads, the exception and the signal.

That second case also shapes the top-level loop awkwardly. It declares `bounded` before the branches, and three branches fill it. The image branch and the final else branch do not, so they append `field.whole` themselves and `continue` past the shared ending. A reader has to follow which branches reach the `if (!bounded)` test and which jump over it.

I want one function template, `rewritten`, that owns the output vector, the loop and the damage test. It takes a callable that receives the field and the output, appends what is kept and returns a bool. The answer false means that the field's content is damaged, and `rewritten` then gives nothing, just as it does when `fields.failed()` is true. Beside it, `appendBounded` takes the optional result of a nested copy, appends it under its number and returns true, or returns false when there is no result. Its bool is exactly what the callable has to return, so a nested section becomes a single return statement.

The main trap in this conversion is the meaning of `continue`. In three places in the present loops it means that a field is left out and the walk goes on, so there it has to become `return true`, although nothing has been appended. Returning false there would refuse a report merely because it has more threads than the limit. This applies to a repeated field whose count is used up in `withFirst`, to a thread past `RDCrashReportMaximumThreads` that is not the first crashed one, and to a late image that holds no kept pc. The comment on `rewritten` should therefore say that false is for damage, not for omission.

The opposite conversion applies to `return std::nullopt` inside a loop, which becomes `return false`. There is one in the packed code loop of `boundedMachException`, when `readVarint` fails, and one in the top-level image branch, when `holdsKeptPc` has no answer. The image branch must keep its two cases apart: no answer refuses the report, while an answer of false only drops that image.

Take an exception section with two frame fields and one other field after them, passed to `withFirst` with `*left` equal to 1. At present the first frame is copied and `*left` drops to 0, the second frame meets `continue`, and the other field is appended. With `rewritten`, the callable returns true for all three fields and appends for the first and the third, so the result holds the same bytes and `*left` is again 0. If the message also ends with a field cut off in the middle, `next` returns false and `failed()` is true, and the result is nothing in both forms.

Now take a signal whose Mach exception has a packed code list that ends in the byte 0x80, reached while `*codesLeft` is still above 0. That byte announces a continuation that never comes, so `readVarint` fails. Today `boundedMachException` returns nothing, `boundedSignal` tests for that and returns nothing, and the top-level function does the same through `bounded`. In the new form the innermost callable returns false, `rewritten` gives nothing, `appendBounded` turns that into false, and the same happens one level up. The report is refused either way.

The counters stay as they are. `exceptionFramesLeft` and `machExceptionCodesLeft` live outside the top-level loop because a section written more than once is counted over all its writings. The callables capture by reference, and the same pointers are passed down, so a second exception section still continues from the count the first one left. `framesLeft` and `registersLeft` stay inside the thread branch, so each thread starts afresh.

In the top-level function, once each nested section returns on its own, only the image condition needs to precede the final `appendBytes`. An image within the first `RDCrashReportMaximumImages` and a field of any other kind are both copied whole, so they can share that one statement. `imageIndex++` must be evaluated for image fields only, and placing it after `isMessage(field, reportImages) &&` guarantees that. The exception and signal tests can come before the image test, since a field has only one number.

One internal difference is worth knowing. `withFirst` and the top-level function reserve `message.size()` for the output, while the signal and Mach exception functions let the vector grow. `rewritten` reserves for all four. The copy never needs more than its input, so the reservation is enough, and it costs the two small functions a temporary buffer of at most their own section's size. The bytes returned do not depend on it.

I considered other shapes. Letting `Fields` collect the output would mix reading with writing, and a walk that only reads, as `holdsKeptPc` probably does, has no use for an output. Replacing the second number and counter of `withFirst` with a list of limits would be possible too, but there is one call with two counters, and that is a separate question from the repeated walk. The public signature stays, and `RDCrashReport.cpp` goes on passing the data after the file header together with the choice of stacks.

Existing tests of the bounds should hold unchanged, and a few cases are worth pinning down. A report with threads past the limit followed by a signal must keep the signal, which catches a confusion of omission with damage. An image past the first 4096 must be dropped when no kept pc lies in it, with the fields after it still copied. A truncated field in a thread, in the exception, in the signal and in the Mach exception must each refuse the whole report. Finally, an exception written twice must keep no more frames in total than one stack may have.

@@ -217,37 +217,57 @@
     return result;
 }
 
+// Copies a message field by field: `rewrite(field, out)` appends what is kept of the field to the copy, which may be
+// nothing, and returns false only when the field's content is damaged. Nothing when a field or the message is damaged.
+template <typename Rewrite>
+std::optional<std::vector<std::uint8_t>> rewritten(Bytes message, Rewrite rewrite) {
+    std::vector<std::uint8_t> out;
+    out.reserve(message.size());
+    Fields fields(message);
+    for (Field field; fields.next(&field);) {
+        if (!rewrite(field, out)) {
+            return std::nullopt;
+        }
+    }
+    if (fields.failed()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Appends the bounded copy of a nested message under its number; false when there is none, the message being damaged.
+bool appendBounded(std::vector<std::uint8_t>& out, std::uint32_t number,
+                   const std::optional<std::vector<std::uint8_t>>& bounded) {
+    if (!bounded) {
+        return false;
+    }
+    appendMessage(out, number, *bounded);
+    return true;
+}
+
 // Copies a message's fields, keeping at most `*left` fields of the number `repeated` (none past them) and counting
 // the kept ones off; nothing when it is damaged.
 std::optional<std::vector<std::uint8_t>> withFirst(Bytes message, std::uint32_t repeated, std::size_t* left,
                                                    std::uint32_t repeatedToo = 0, std::size_t* leftToo = nullptr) {
-    std::vector<std::uint8_t> out;
-    out.reserve(message.size());
-    Fields fields(message);
-    for (Field field; fields.next(&field);) {
+    return rewritten(message, [&](const Field& field, std::vector<std::uint8_t>& out) {
         std::size_t* const count = field.number == repeated                            ? left
                                    : leftToo != nullptr && field.number == repeatedToo ? leftToo
                                                                                        : nullptr;
         if (count != nullptr) {
             if (*count == 0) {
-                continue;
+                return true;
             }
             --*count;
         }
         appendBytes(out, field.whole);
-    }
-    if (fields.failed()) {
-        return std::nullopt;
-    }
-    return out;
+        return true;
+    });
 }
 
 // The first codes a reading keeps, written or packed, `*codesLeft` at most, which it counts down; nothing when
 // damaged.
 std::optional<std::vector<std::uint8_t>> boundedMachException(Bytes machException, std::size_t* codesLeft) {
-    std::vector<std::uint8_t> out;
-    Fields fields(machException);
-    for (Field field; fields.next(&field);) {
+    return rewritten(machException, [&](const Field& field, std::vector<std::uint8_t>& out) {
         if (field.number != machExceptionCodes) {
             appendBytes(out, field.whole);
         } else if (field.type != LengthDelimited) {
@@ -261,7 +281,7 @@
             for (std::uint64_t code = 0; !packed.empty() && *codesLeft > 0; --*codesLeft) {
                 const Bytes before = packed;
                 if (!readVarint(packed, &code)) {
-                    return std::nullopt;
+                    return false;
                 }
                 appendBytes(kept, before.first(before.size() - packed.size()));
             }
@@ -269,31 +289,18 @@
                 appendMessage(out, machExceptionCodes, kept);
             }
         }
-    }
-    if (fields.failed()) {
-        return std::nullopt;
-    }
-    return out;
+        return true;
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> boundedSignal(Bytes signal, std::size_t* codesLeft) {
-    std::vector<std::uint8_t> out;
-    Fields fields(signal);
-    for (Field field; fields.next(&field);) {
-        if (!isMessage(field, signalMachException)) {
-            appendBytes(out, field.whole);
-            continue;
-        }
-        const std::optional<std::vector<std::uint8_t>> machException = boundedMachException(field.payload, codesLeft);
-        if (!machException) {
-            return std::nullopt;
-        }
-        appendMessage(out, signalMachException, *machException);
-    }
-    if (fields.failed()) {
-        return std::nullopt;
-    }
-    return out;
+    return rewritten(signal, [&](const Field& field, std::vector<std::uint8_t>& out) {
+        if (isMessage(field, signalMachException)) {
+            return appendBounded(out, signalMachException, boundedMachException(field.payload, codesLeft));
+        }
+        appendBytes(out, field.whole);
+        return true;
+    });
 }
 
 // Whether an image past the first ones holds a pc the reading keeps; nothing when it is damaged.
@@ -322,8 +329,6 @@
     if (!found) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(message.size());
     std::size_t threadIndex = 0;
     std::size_t imageIndex = 0;
     // Protobuf merges a section written again into the first, joining their repeated fields, and each merge copies
@@ -332,45 +337,34 @@
     std::size_t exceptionFramesLeft = RDCrashReportMaximumFrames;
     // One more code than the reader accepts, so that it still refuses the report.
     std::size_t machExceptionCodesLeft = RDCrashReportMaximumMachExceptionCodes + 1;
-    Fields fields(message);
-    for (Field field; fields.next(&field);) {
-        std::optional<std::vector<std::uint8_t>> bounded;
+    return rewritten(message, [&](const Field& field, std::vector<std::uint8_t>& out) {
         if (isMessage(field, reportThreads)) {
             const std::size_t index = threadIndex++;
             if (index >= RDCrashReportMaximumThreads && index != found->firstCrashed) {
-                continue;
+                return true;
             }
             const bool withStack = stacks == RDCrashReportStacks::Every || index == found->stackThread;
             std::size_t framesLeft = withStack ? RDCrashReportMaximumFrames : 0;
             std::size_t registersLeft = withStack ? RDCrashReportMaximumRegisters : 0;
-            bounded = withFirst(field.payload, threadFrames, &framesLeft, threadRegisters, &registersLeft);
-        } else if (isMessage(field, reportImages)) {
-            if (imageIndex++ >= RDCrashReportMaximumImages) {
-                const std::optional<bool> holds = holdsKeptPc(field.payload, found->pcs);
-                if (!holds) {
-                    return std::nullopt;
-                }
-                if (!*holds) {
-                    continue;
-                }
-            }
-            appendBytes(out, field.whole);
-            continue;
-        } else if (isMessage(field, reportException)) {
-            bounded = withFirst(field.payload, exceptionFrames, &exceptionFramesLeft);
-        } else if (isMessage(field, reportSignal)) {
-            bounded = boundedSignal(field.payload, &machExceptionCodesLeft);
-        } else {
-            appendBytes(out, field.whole);
-            continue;
-        }
-        if (!bounded) {
-            return std::nullopt;
-        }
-        appendMessage(out, field.number, *bounded);
-    }
-    if (fields.failed()) {
-        return std::nullopt;
-    }
-    return out;
-}
+            return appendBounded(out, field.number,
+                                 withFirst(field.payload, threadFrames, &framesLeft, threadRegisters, &registersLeft));
+        }
+        if (isMessage(field, reportException)) {
+            return appendBounded(out, field.number, withFirst(field.payload, exceptionFrames, &exceptionFramesLeft));
+        }
+        if (isMessage(field, reportSignal)) {
+            return appendBounded(out, field.number, boundedSignal(field.payload, &machExceptionCodesLeft));
+        }
+        if (isMessage(field, reportImages) && imageIndex++ >= RDCrashReportMaximumImages) {
+            const std::optional<bool> holds = holdsKeptPc(field.payload, found->pcs);
+            if (!holds) {
+                return false;
+            }
+            if (!*holds) {
+                return true;
+            }
+        }
+        appendBytes(out, field.whole);
+        return true;
+    });
+}
